TovOrderedDitherToCube accepts only 8-bit results, so a caller who wants ordered dithering in a 4-bit image gets TOV_ERR_INVALID even for a cube as small as 2 x 2 x 2, whose eight colours would fit. The diffusion reductions already have a 4-bit form.

Let the function fill a 4-bit palette image as well, whenever the requested cube has no more than 16 entries. A larger cube on a 4-bit result must still return TOV_ERR_INVALID and leave the result's palette untouched. Results with 8 bits must come out as they do now, and other depths stay refused.

TovOrderedDitherToCube refuses any result whose bitCount is not 8, and the comment above the check gives the reason: the indices are written as bytes. The limit therefore comes from how a row is stored and has nothing to do with the dither itself. The index formula, ((red level) * g + green level) * b + blue level, works for any cube, and a cube of 16 entries or fewer produces indices from 0 to 15, which fit in half a byte. The library already has TovDiffuseToPalette4 for diffusion into 4-bit images, so the ordered method is the one lacking that output.

The real condition is that the cube has to fit the index depth. I express it as a small helper, IndexCapacity, which gives 16 for a 4-bit result, 256 for an 8-bit one and 0 for anything else. TovOrderedDitherToCube uses the 0 to refuse depths that the dither cannot write, and TovOrderedDitherRows compares the number of cube entries with the capacity. Having both functions ask the same helper avoids two separate lists of supported depths.

The comparison belongs in TovOrderedDitherRows, directly after entries is computed. At that point a level count of 0 has already become 1, and TovMakeCubePalette has already rejected a cube of more than 256 entries, so the product is small and safe to use. It also has to come before the loop that calls TovSetPalette, because a refused request should not leave part of a cube in the caller's palette. For an 8-bit result the comparison can never fail, since entries is at most 256 there.

For storage, I keep the single pixel loop and let it write to a different place. With a 4-bit result, out points to a work buffer of w bytes, and PackIndices4 then joins each pair of indices into one byte of the result row. The alternative is a second loop that computes two indices per step, but that would duplicate the index formula, which has to agree with the entry order in TovMakeCubePalette. Calling TovSetPixel for every pixel would avoid the packing code, but it costs a library call per pixel. With an 8-bit result, out is still the result row itself and the extra buffer is never allocated.

Take a 2 x 2 x 2 cube and two neighbouring pixels whose red, green and blue levels come out as 1, 0, 1 and 0, 1, 0. The formula gives (1 * 2 + 0) * 2 + 1 = 5 and (0 * 2 + 1) * 2 + 0 = 2. An 8-bit row receives the bytes 5 and 2, both now and afterwards. A 4-bit result gets TOV_ERR_INVALID today because its bitCount is not 8, and with the new code the two pixels become the single byte 0x52. A 6 x 6 x 6 cube on the same 4-bit image has 216 entries, which is more than 16, so the answer remains TOV_ERR_INVALID. An existing test expects exactly that.

The left pixel goes into the high half of the byte. The library's row size formula and its blue-green-red colour order match the usual bitmap layout, so this is probably the order that TovGetPixel and TovDiffuseToPalette4 use too, but it still has to be checked against them. When the width is odd, the last byte holds one pixel and its low half is set to 0. A width of 5 thus fills three bytes, and PackIndices4 writes nothing beyond them.

The bands need no special care. Each band allocates its own index buffer, just as it allocates its own row, and a packed byte never holds pixels from two rows, so two bands never write the same byte. The packing must happen before done(y + 1), because that call announces the row as finished. If the index buffer cannot be allocated, the band returns TOV_ERR_NOMEMORY, as it does for the row buffer.

One side effect concerns callers that pass a progress record. Today a 4-bit result is refused before TovProgressEnd is constructed, so no closing progress call is made. A 4-bit result with too large a cube now gets past that first check and is refused inside TovOrderedDitherRows, so the closing call does happen. An oversized cube on an 8-bit result already behaves this way, so I accept the difference. A 1-bit or 24-bit result is still refused before any progress call.

A test should dither one source into an 8-bit and a 4-bit image with the same small cube and compare the indices through TovGetPixel, which also settles the order of the halves. It should use an odd width and include 2 x 4 x 2, whose 16 entries just fit and whose highest index is 15. It should also pin down that 3 x 3 x 2, with 18 entries, returns TOV_ERR_INVALID on a 4-bit image and leaves the palette as it was.

@@ -13,6 +13,28 @@
 #include "tov/color.h"
 #include "tov/reduce.h"
 #include "work_buffer.h"
+
+namespace {
+
+// How many palette entries an index of this depth can name; 0 for a depth the dither does not
+// write.
+int IndexCapacity(int32_t bitCount) {
+  switch (bitCount) {
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// Packs width indices, all below 16, two to a byte with the left pixel in the high half. After an
+// odd width the low half of the last byte is 0.
+void PackIndices4(const uint8_t* indices, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) *out++ = static_cast<uint8_t>((indices[x] << 4) | indices[x + 1]);
+  if (x < width) *out = static_cast<uint8_t>(indices[x] << 4);
+}
+
+}  // namespace
 
 int TovMakeCubePalette(TovColor* palette, int redLevels, int greenLevels, int blueLevels) {
   if (!palette || redLevels < 1 || greenLevels < 1 || blueLevels < 1 ||
@@ -37,6 +59,9 @@
   std::array<TovColor, 256> cube{};
   if (TovMakeCubePalette(cube.data(), levels[0], levels[1], levels[2]) != TOV_OK) return TOV_ERR_INVALID;
   const int entries = levels[0] * levels[1] * levels[2];
+  // Every index must fit the result's depth: a 4-bit result takes cubes of up to 16 entries.
+  // Checked before the palette is written, so that a refused result keeps its own.
+  if (entries > IndexCapacity(result->bitCount)) return TOV_ERR_INVALID;
   for (int i = 0; i < entries; ++i)
     if (const int rc = TovSetPalette(result, i, 1, &cube[static_cast<size_t>(i)]); rc != TOV_OK) return rc;
 
@@ -53,14 +78,19 @@
   const int g = levels[1], b = levels[2];
 
   const int32_t w = result->width, h = result->height;
+  const bool packed = result->bitCount == 4;
   return TovForBands(progress, h, int64_t{w} * 3, [&](int32_t first, int32_t last, const TovRowDone& done) -> int {
     TovWorkBuffer<uint8_t> row;
     if (!row.Allocate(3 * static_cast<size_t>(w))) return TOV_ERR_NOMEMORY;
+    // One row of indices as bytes, before they are packed; an 8-bit result is written directly.
+    TovWorkBuffer<uint8_t> indices;
+    if (packed && !indices.Allocate(static_cast<size_t>(w))) return TOV_ERR_NOMEMORY;
     TovSourceRows rows;
     if (const int rc = rows.Init(source, w, h, TOV_RESAMPLE_COLOR); rc != TOV_OK) return rc;
     for (int32_t y = first; y < last; ++y) {
       rows.Read(y, row.data());
-      uint8_t* out = TovGetRowAddress(result, y);
+      uint8_t* target = TovGetRowAddress(result, y);
+      uint8_t* out = packed ? indices.data() : target;
       const uint8_t* s = row.data();
       // The matrix row follows the image row, not the band, so the pattern continues across band
       // borders.
@@ -69,6 +99,8 @@
         const int t = m[x & 15] * 256;
         out[x] = static_cast<uint8_t>((((t + qr[s[2]]) >> 16) * g + ((t + qg[s[1]]) >> 16)) * b + ((t + qb[s[0]]) >> 16));
       }
+      // The row must be complete in the result before it is reported as finished.
+      if (packed) PackIndices4(out, w, target);
       if (!done(y + 1)) return TOV_ERR_CANCELLED;
     }
     return TOV_OK;
@@ -77,8 +109,10 @@
 
 int TovOrderedDitherToCube(TovProgress* progress, const TovImage* source, TovImage* result, int redLevels,
                            int greenLevels, int blueLevels) {
-  // The indices are written as bytes.
-  if (!source || !result || result->bitCount != 8 || redLevels < 0 || greenLevels < 0 || blueLevels < 0)
+  // The indices are written as bytes to an 8-bit result and two to a byte to a 4-bit one; other
+  // depths are refused here. TovOrderedDitherRows checks that the cube fits the depth.
+  if (!source || !result || IndexCapacity(result->bitCount) == 0 || redLevels < 0 || greenLevels < 0 ||
+      blueLevels < 0)
     return TOV_ERR_INVALID;
   TovProgressEnd end(progress);
   return TovOrderedDitherRows(progress, source, result, redLevels, greenLevels, blueLevels);
